The sample photos that `bench_make_samples` writes carry only EXIF orientation 1 or 6. A renderer that mirrors wrongly, or turns the wrong way for 3 or 8, still looks correct on all of them. I want an `--orientation` option. A number from 1 to 8 stores every photo for that orientation, and `cycle` gives successive photos 1, 2 and so on up to 8, then starts again. A viewer that honours the tag must always show the picture upright at the requested `--size`. Other values get the usage message. Without the option, the photos stay as they are today.

The generator decides the orientation of a photo with one boolean. `sideways` is true when `i % 3` equals 1, and it controls two things: whether the painted image goes through `turnCounterClockwise`, and whether `writeJpeg` receives 6 or 1. The samples therefore contain two of the eight EXIF orientations, and no argument can change that.

This matters because the samples exist to tell a viewer that honours the tag from one that does not. Orientation 6 proves only that a viewer can turn a picture a quarter clockwise. A viewer that treats 8 like 6, ignores 3, or forgets the mirror in 2, 4, 5 and 7 shows all of today's samples upright.

The cause lies in the pixel code more than in the tag. `exifWithOrientation` takes the orientation as an integer and stores it as a short, so the metadata side can already carry any of the values. What is missing is a way to lay out the pixels for the other tags. `turnCounterClockwise` hard-codes a single mapping, `out(x, y) = in(W - 1 - y, x)`, together with the swap of width and height that belongs to it.

I could add a mirror function and a half-turn function beside the existing turn and compose them per orientation. That needs several passes over the image for some values, and the order of the steps matters for 5 and 7, which is easy to get wrong. Every orientation reduces to three independent yes/no facts: whether stored rows run along upright columns, whether upright x counts from the right edge, and whether upright y counts from the bottom edge.

So I replace `turnCounterClockwise` with `storedFor`, which looks up those three facts in a table, `kLayouts`, and copies each pixel once. For a stored pixel it works out the upright position: it swaps x and y first if the layout says so, then reverses each axis as needed. The table has one row per orientation, so it can be checked against the EXIF definition by reading eight lines.

The table follows the way EXIF defines the tag, by the upright edges where stored row 0 and stored column 0 lie. For orientation 8, row 0 is the left edge and column 0 is the bottom edge. Rows therefore run along columns, x counts from the left and y counts from the bottom. I note those edges in a comment beside each entry, along with what a viewer has to do.

Orientation 6 has to keep its exact pixels, because it is what photos 2 and 5 use today. Take a 4 x 3 input. The present code reads `out(0, 0)` from pixel offset `0 * 4 + (4 - 1 - 0)`, which is 3, the top-right pixel. The new code swaps to (0, 0), reverses x to 3 and reads offset `0 * 4 + 3`, the same pixel. In general both forms give `x * in.w + in.w - 1 - y`, so the stored image is identical.

Now take orientation 8 on the same 4 x 3 input, a case the present code cannot produce. The stored image is 3 x 4. Its pixel (0, 0) comes from upright (0, 2), which is offset 8, the bottom-left pixel. That is a picture turned a quarter clockwise, and a viewer restores it by turning it a quarter counter-clockwise.

The bounds hold in both families of layouts. When rows and columns swap, `out.w` is `in.h` and `out.h` is `in.w`, so y stays below `in.w` where it serves as the upright x, and x stays below `in.h` where it serves as the upright y. Without the swap the sizes match directly. Reversing an axis maps its range onto itself, so every read stays inside `in.rgb`.

On the command line I want two forms. A fixed number suits someone investigating one orientation with several scenes, while `cycle` suits someone who wants broad coverage in one directory. The mapping from photo index to orientation goes into `orientationOf`, which also holds the existing default rule, so the loop makes one call. Two constants that are not valid orientations, `kMixed` and `kCycle`, stand for the default and for cycling.

Those constants need care in the parser. `kCycle` is -1, so assigning `atoi(v)` first and then accepting either `kCycle` or 1 to 8 would let `--orientation -1` through as a cycle. I compare the text with `cycle` first and range-check every other value. Then 0, 9, -1 and plain words all reach `usage()`, in line with how `--quality` rejects values outside its range.

The default count stays at six, so a plain `--orientation cycle` stops at orientation 6. Raising the count silently would make one option change the meaning of another, so the header comment says that `--count 8` covers all eight. The comment also says that `--size` is the upright size. A 1600 x 1200 request is stored as 1200 x 1600 for orientations 5 to 8, as it already is for 6.

Painting still happens upright, with the same seed per photo and before any rearrangement. Photo 1 is therefore the same upright picture for every fixed orientation, apart from JPEG loss, which makes two runs easy to compare by eye. The comment in `writeJpeg` that says `main` passes 1 or 6 becomes false, so it has to change. Its conclusion, that every file gets the EXIF block, still holds because every value passed is at least 1.

A test should first pin the default: photos 2 and 5 tagged 6, the others tagged 1, with the pixels unchanged. It should then run `--orientation cycle --count 8` and check that the tags are 1 to 8 and that the stored sizes swap from photo 5 onwards. The strongest check is to decode each fixed orientation of one scene, undo the tag with an independent implementation, and compare the result with orientation 1 within a JPEG tolerance.

@@ -3,10 +3,15 @@
 // orientation tag so that only a viewer honouring the tag shows them upright.
 //
 //   bench_make_samples OUTDIR [--size WxH] [--count N] [--quality Q] [--noise SIGMA]
-//                             [--exif-thumbnail]
+//                             [--orientation N|cycle] [--exif-thumbnail]
 //
 // Default: six 1600 x 1200 scenes, quality 90, light sensor noise; photos 2
 // and 5 carry orientation 6 (stored turned a quarter counter-clockwise).
+// --orientation N stores every photo for EXIF orientation N (1 to 8) instead;
+// --orientation cycle gives photo 1 orientation 1, photo 2 orientation 2 and
+// so on, starting again at 1 with photo 9 (--count 8 covers them all).
+// --size is the upright size: orientations 5 to 8 store it with width and
+// height swapped.
 // Prints the written paths, one per line.
 
 #include <sys/stat.h>
@@ -230,18 +235,44 @@
   return img;
 }
 
-// The upright picture stored a quarter turn counter-clockwise: a viewer must
-// turn it clockwise (EXIF orientation 6) to show it upright.
-Image turnCounterClockwise(const Image& in) {
+// How the stored picture of an EXIF orientation lies in the upright one.
+struct Layout {
+  bool swapped;     // stored rows run along upright columns, so width and height swap
+  bool fromRight;   // upright x counts from the right edge
+  bool fromBottom;  // upright y counts from the bottom edge
+};
+
+// Entry N - 1 belongs to orientation N. Each comment names the upright edges where stored row 0 and
+// stored column 0 lie, then what a viewer must do to show the picture upright.
+const Layout kLayouts[] = {
+    {false, false, false},  // 1: top, left; nothing
+    {false, true, false},   // 2: top, right; mirror left to right
+    {false, true, true},    // 3: bottom, right; turn by half
+    {false, false, true},   // 4: bottom, left; mirror top to bottom
+    {true, false, false},   // 5: left, top; swap rows and columns
+    {true, true, false},    // 6: right, top; turn a quarter clockwise
+    {true, true, true},     // 7: right, bottom; swap rows and columns, then turn by half
+    {true, false, true},    // 8: left, bottom; turn a quarter counter-clockwise
+};
+const int kOrientations = (int)(sizeof kLayouts / sizeof kLayouts[0]);
+
+// The upright picture rearranged as a file with `orientation` (1 to 8) stores it: a viewer
+// honouring the tag shows `in` again.
+Image storedFor(const Image& in, int orientation) {
+  const Layout& layout = kLayouts[orientation - 1];
   Image out;
-  // Width and height swap. For a 4 x 3 input, out(0, 0) = in(3, 0), so the input's top-right pixel
-  // lands at the top left.
-  out.w = in.h, out.h = in.w;
+  // For a 4 x 3 input and orientation 6, out is 3 x 4 and out(0, 0) = in(3, 0), so the input's
+  // top-right pixel lands at the top left.
+  out.w = layout.swapped ? in.h : in.w;
+  out.h = layout.swapped ? in.w : in.h;
   out.rgb.resize(in.rgb.size());
   for (int y = 0; y < out.h; y++)
     for (int x = 0; x < out.w; x++) {
-      // out(x, y) = in(W - 1 - y, x)
-      const uint8_t* s = &in.rgb[3 * ((size_t)x * in.w + (in.w - 1 - y))];
+      // (ux, uy) is the upright position of the stored pixel (x, y).
+      int ux = layout.swapped ? y : x, uy = layout.swapped ? x : y;
+      if (layout.fromRight) ux = in.w - 1 - ux;
+      if (layout.fromBottom) uy = in.h - 1 - uy;
+      const uint8_t* s = &in.rgb[3 * ((size_t)uy * in.w + ux)];
       memcpy(&out.rgb[3 * ((size_t)y * out.w + x)], s, 3);
     }
   return out;
@@ -264,8 +295,8 @@
 bool writeJpeg(const std::string& path, const Image& img, int quality, int orientation, bool thumbnail) {
   pictavo::test::JpegOptions options;
   options.quality = quality;
-  // With orientation below 1 but a thumbnail requested, orientation 1 is written. `main` passes 1
-  // or 6, so every file gets the EXIF block.
+  // With orientation below 1 but a thumbnail requested, orientation 1 is written. `main` passes a
+  // value from 1 to 8, so every file gets the EXIF block.
   if (orientation >= 1 || thumbnail)
     options.app1 =
         pictavo::test::exifWithOrientation(orientation >= 1 ? orientation : 1, pictavo::test::ExifPlace::IFD0,
@@ -277,10 +308,21 @@
   return ok;
 }
 
+// What the orientation choice can be besides one fixed value from 1 to 8.
+const int kMixed = 0;   // the default: photos 2, 5, 8 and so on get 6, the others 1
+const int kCycle = -1;  // photo 1 gets 1, photo 2 gets 2, up to 8 and then 1 again
+
+// The EXIF orientation of photo `i`, counted from 0.
+int orientationOf(int i, int choice) {
+  if (choice == kCycle) return i % kOrientations + 1;
+  if (choice == kMixed) return i % 3 == 1 ? 6 : 1;
+  return choice;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: bench_make_samples OUTDIR [--size WxH] [--count N] [--quality Q] [--noise SIGMA]\n"
-          "                          [--exif-thumbnail]\n");
+          "                          [--orientation N|cycle] [--exif-thumbnail]\n");
   // Argument errors exit with 2, while write and directory failures exit with 1.
   return 2;
 }
@@ -292,6 +334,7 @@
   if (argc < 2 || argv[1][0] == '-') return usage();
   std::string dir = argv[1];
   int w = 1600, h = 1200, count = 6, quality = 90;
+  int orientationChoice = kMixed;
   float noise = 3.0f;
   bool thumbnails = false;
   for (int i = 2; i < argc; i++) {
@@ -313,6 +356,14 @@
     } else if (a == "--quality") {
       quality = atoi(v);
       if (quality < 1 || quality > 100) return usage();
+    } else if (a == "--orientation") {
+      // The word is compared first, so that the number -1 is not mistaken for `kCycle`.
+      if (strcmp(v, "cycle") == 0) {
+        orientationChoice = kCycle;
+      } else {
+        orientationChoice = atoi(v);
+        if (orientationChoice < 1 || orientationChoice > kOrientations) return usage();
+      }
     } else if (a == "--noise") {
       // The noise value is not range-checked. Zero or a negative value turns grain off, because
       // `paint` adds it only when it is above 0.
@@ -327,17 +378,16 @@
     return 1;
   }
   for (int i = 0; i < count; i++) {
-    // Photos 2 and 5 (1-based) are stored sideways with orientation 6.
-    const bool sideways = (i % 3) == 1;
+    const int orientation = orientationOf(i, orientationChoice);
     // A fixed seed per photo makes every run write identical pixels.
     Image img = paint(w, h, i, noise, 1234u + i);
-    // After turning, a 1600 x 1200 picture is stored as 1200 x 1600.
-    if (sideways) img = turnCounterClockwise(img);
+    // With orientations 5 to 8, a 1600 x 1200 picture is stored as 1200 x 1600.
+    if (orientation != 1) img = storedFor(img, orientation);
     char name[64];
     // The name starts with '/' so that it can be appended directly to OUTDIR.
     snprintf(name, sizeof name, "/sample_%d.jpg", i + 1);
     // The program stops at the first failed write; files already written stay in place.
-    if (!writeJpeg(dir + name, img, quality, sideways ? 6 : 1, thumbnails)) return 1;
+    if (!writeJpeg(dir + name, img, quality, orientation, thumbnails)) return 1;
     printf("%s%s\n", dir.c_str(), name);
   }
   return 0;
